conditionsFromLines and actionsFromLines each spell out how a numbered row of "field", "act" and "edit" lines is read and where the rows end. A change to the row format has to be made twice, and a missed copy would let the two kinds of file drift apart. Define that reading in one place, with the results and conversion errors of both functions unchanged.

Both functions run the same loop over j. They fetch the "field" value for j, stop when it is empty, and otherwise push a row made of strToInt of the field, strToInt of the "act" value and the raw "edit" text. The only real difference is what happens to a ConversionError. conditionsFromLines lets it pass to the caller, while actionsFromLines catches it, stores its text in result.error and leaves the loop. That policy belongs to each function, but the row format is common to both and should not exist twice.

I will put the loop into a file-local helper, readRows, which takes the lines and a vector to append to. Returning the vector by value would look more natural, but it would break actionsFromLines: when a later row throws, the rows already read would be lost with the helper's local vector. Since readRows appends directly to result.rows, those rows are still there when the catch block runs. A flag telling the helper whether to catch would also work, but it would mix the two error policies into the shared code. I prefer to leave the try block in actionsFromLines, where it now encloses the single call instead of one row at a time. The break is then no longer needed, because the exception itself ends the loop.

Take an actions text with field0=0, act0=4, edit0=x, field1=abc and act1=4. Today the first pass pushes the row 0, 4, "x", and the second throws on "abc", so the result is that one row plus the error text for "abc". With readRows the first row is already in result.rows when strToInt throws, so the result is the same. Given the same lines, conditionsFromLines throws a ConversionError today and still does, because nothing around its call catches it.

The end of the rows does not move either. With field0=0, act0=4, field2=0 and act2=4, the value for field1 is empty, so both functions stop after one row, as they do now. The order of conversion matters too. The braced initializer evaluates left to right, so a row with both a bad field and a bad act reports the field. I keep the same initializer in the helper, so the message stays the same. A row with a field but no act still fails, because strToInt gets an empty text.

The signatures stay as they are, so the filter page, which reads through readConditions and readActions, needs no change. The comment in conditionsFromLines about the uncaught ConversionError has to name readRows instead of strToInt. Tests should pin down the case most easily broken here: an actions text whose second row does not convert keeps its first row and sets error, while the same lines make conditionsFromLines throw.

@@ -190,17 +190,29 @@
     return !once.empty() && strToBool(once);
 }
 
-FilterConditions conditionsFromLines(const TextList& lines)
-{
-    FilterConditions conditions;
+namespace {
+
+// Appends the rows of a conditions or actions file to `rows`, up to the first missing or empty
+// field. ConversionError for a field or act that does not convert; the rows before it are then
+// already in `rows`.
+void readRows(const TextList& lines, std::vector<FilterRow>& rows)
+{
     for (int j = 0;; ++j) {
         const std::string field = lines.value(keys::numbered(filterkeys::field, j));
         if (field.empty()) break;
-        // A ConversionError from strToInt is not caught here, unlike in actionsFromLines, so it
-        // reaches the caller.
-        conditions.rows.push_back({strToInt(field), strToInt(lines.value(keys::numbered(filterkeys::act, j))),
-                                   lines.value(keys::numbered(filterkeys::edit, j))});
-    }
+        rows.push_back({strToInt(field), strToInt(lines.value(keys::numbered(filterkeys::act, j))),
+                        lines.value(keys::numbered(filterkeys::edit, j))});
+    }
+}
+
+} // namespace
+
+FilterConditions conditionsFromLines(const TextList& lines)
+{
+    FilterConditions conditions;
+    // A ConversionError from readRows is not caught here, unlike in actionsFromLines, so it
+    // reaches the caller.
+    readRows(lines, conditions.rows);
     const std::string typ = lines.value(filterkeys::typ);
     // Missing values take defaults: typ 0 (all conditions must hold) and active true.
     conditions.typ = typ.empty() ? 0 : strToInt(typ);
@@ -223,18 +235,12 @@
 ActionRows actionsFromLines(const TextList& lines)
 {
     ActionRows result;
-    for (int j = 0;; ++j) {
-        const std::string field = lines.value(keys::numbered(filterkeys::field, j));
-        if (field.empty()) break;
-        // A row that fails to convert ends the reading: the rows before it are kept and the error
-        // text is returned with them.
-        try {
-            result.rows.push_back({strToInt(field), strToInt(lines.value(keys::numbered(filterkeys::act, j))),
-                                   lines.value(keys::numbered(filterkeys::edit, j))});
-        } catch (const ConversionError& error) {
-            result.error = error.what();
-            break;
-        }
+    // A row that fails to convert ends the reading: the rows before it are kept and the error
+    // text is returned with them.
+    try {
+        readRows(lines, result.rows);
+    } catch (const ConversionError& error) {
+        result.error = error.what();
     }
     return result;
 }
